The touch tests check that a disabled collider or button ignores a tap, but not that it takes taps again once re-enabled, nor that a disabled collider in front lets the touch reach the one behind. Cover these cases, so the silent checks cannot pass for the wrong reason.

The collider case ends with a tap scheduled for frame 4 at world position (0, -300), followed by a check that log_ is empty. The button case ends in a similar way: after SetEnabledState(false), one more tap must leave clicks at 1. Both final checks assert that something does not happen. A tap that misses the box, or that is scheduled for a frame that never runs, would satisfy them just as well as a collider that is correctly off.

The cheapest remedy is a positive control in the same test: switch the collider or the button back on, repeat the tap at the same point, and require that it lands. For the collider, log_ is still empty before the repeated tap, so the expected content afterwards is exactly "b down", "b up", "b click". For the button, clicks must go from 1 to 2. Today the button test finishes with clicks at 1 and would not notice if SetEnabledState(true) failed to bring the button back. I prefer this to separate tests for re-enabling, because only a control in the same scene also vouches for the tap that was ignored. Scheduling with frames().frame() keeps the repeated tap on the next frame to run, however many frames have gone before.

The other gap concerns what lies behind. A single box shows that a disabled collider hears nothing, but not whether it still shadows its neighbours. UICamera::Raycast is declared to return the front-most active collider, so a disabled one should not count at all. I put "back" at depth 1 and "front" at depth 2 on the same spot, disable the collider of "front" and tap there. The log must then be "back down", "back up", "back click". If the disabled collider still swallowed the press, the log would be empty. If it still received the press, entries from "front" would appear.

In the new test I compare the whole log rather than its first entry, so a stray callback on the front node also fails it. The platform code needs no change, because Button documents that SetEnabledState turns the collider on or off, and the camera is documented to look at active colliders. I leave the colour of the re-enabled button alone, since the earlier part of that test probably covers the tween, and the click count is what matters here.

@@ -101,6 +101,20 @@
   TapWorld(4, 0, -300);
   frames().Step(3);
   EXPECT_TRUE(log_.empty());
+  // The same tap lands once the collider is on again, so it was not lost for another reason.
+  b->GetComponent<BoxCollider>()->SetEnabled(true);
+  TapWorld(frames().frame(), 0, -300);
+  frames().Step(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b down", "b up", "b click"}));
+}
+
+TEST_F(Touch, ADisabledColliderInFrontLetsTheTouchThroughToTheOneBehind) {
+  Box("back", root(), 0, -300, 1);
+  plat::Node* front = Box("front", root(), 0, -300, 2);
+  front->GetComponent<BoxCollider>()->SetEnabled(false);
+  TapWorld(1, 0, -300);
+  frames().Step(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"back down", "back up", "back click"}));
 }
 
 TEST_F(Touch, ANodeDestroyedWhilePressedGetsNoRelease) {
@@ -139,6 +153,11 @@
   TapWorld(frames().frame(), 0, -300);
   frames().Step(3);
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the button takes the same tap.
+  b->SetEnabledState(true);
+  TapWorld(frames().frame(), 0, -300);
+  frames().Step(3);
+  EXPECT_EQ(clicks, 2);
 }
 
 struct Target : plat::ComponentOf<Target>, MessageTarget {
